Once the string table has been read, the script class registry never reads it again short of a full unload. After RetireClass, or after SetClassSource puts another source in place, the next class is therefore compiled against the old lines. A class whose script gained new strings fails to load, and one whose strings moved gets the wrong names. Loads after either call should use the source's current table. Also, names refused only because the table was unreadable should be tried again once it has been read. Classes already loaded must stay loaded.

A compiled script file does not carry its own text. Its T_STR and T_ID tokens hold a 16-bit index into the shared string table, so a token file only makes sense together with the table it was written with. The registry reads that table in LoadWithStack when stringsLoaded_ is false, then sets the flag. After that, no load looks at the table again while the flag stays set.

RetireClass exists so that the next FindClass compiles the class afresh from its file. It forgets the failed lookups because the class files may have changed, yet it leaves stringsLoaded_ alone. SetClassSource does the same: it swaps source_, calls ForgetMissing, and its comment says outright that the strings of the earlier source are kept. In both cases the token file comes from the new state of the source and the table from the old one.

Take a table of three lines, "healstone", "use" and "charge", at indices 0 to 2. The script is changed to use a new name, "cooldown", which becomes index 3, and both files are replaced. Today RetireClass("healstone") answers true, and the next FindClass reads the new token file against the three old lines. Index 3 is past the table, which TokenReader treats as a malformed stream, so the class is refused although its files are fine. With the flag cleared by RetireClass, the same FindClass reads four lines first, and index 3 gives "cooldown".

The second form of the fault is quieter. Suppose the first source has "attack" at index 1 and the second source has "open" there. After SetClassSource, a class from the second source that refers to index 1 is compiled today with "attack". Nothing is malformed, so nothing need fail, and the class simply has the wrong name in it. With a fresh read it gets "open".

The remedy is to treat the table as stale whenever the files behind it may have changed, which is exactly where the failed lookups are already forgotten. Clearing the flag is enough, because the read then happens on the next load that needs it. Reading the table inside RetireClass itself would cost a whole file on calls that no load follows, and it would need a way to report a read error that its bool result does not have.

RetireClass should clear the flag before it looks the name up, not only when it succeeds. Its contract says the failed lookups are forgotten either way, and the reason given, that the files may have changed, applies equally to the table. An administrator who asks to reload a class that failed earlier gets false, since it is not loaded, but the lookup after that must still see the new table.

I also want the read to move from LoadWithStack to LoadScriptClass. LoadWithStack runs again for every parent that is not loaded yet, while the child's compile is still working from strings_. The flag is set before any compile starts, so a nested read would not happen in practice, but now that the table can be replaced during the life of the process I prefer that to follow from the structure. LoadScriptClass starts each load with an empty stack, so it is the natural place to read the table once.

Moving it has one consequence for the load counter. LoadWithStack increments loads_ before it tries the table, so a load that stops at the table counts as one attempt. When LoadScriptClass returns early, LoadWithStack is never entered, so the early return has to add that one itself. LoadCount then gives the same number as before for this case, and lastError_ still takes the source's error text unaltered.

The table also has to be emptied before it is handed to the source. LoadFromText replaces the contents, but LoadStringTable is virtual, and a source that builds its table with Intern would add to whatever lines are there. Until now the table was normally empty at this point, so the difference could hardly show. With a second read, old lines left in front would shift the indices and bring back the very fault I am removing.

A re-read can fail, and then I let the load fail rather than fall back on the old lines, because a possibly mismatched table is how the wrong names arise. This makes an existing weakness matter more, though. FindClass remembers every failed name, including one that failed only because the table was unreadable. If "door" is refused that way and a later lookup of "lamp" reads the table successfully, "door" is still refused today. Calling ForgetMissing after a successful read fixes this. It drops no genuine failure, since whatever clears the flag forgets the names too, so every name remembered at that moment failed for want of the table.

I considered not remembering such names at all, but a script may ask for a missing class on every call, and each call would then try to read the table. Keeping them until some other lookup gets the table read avoids that cost. The price is that a name refused during the outage is not what triggers the retry; a name not yet remembered, or another RetireClass call, does that.

Classes that are already loaded stay as they are. ScriptToken holds its text in a std::string of its own, so compiled classes probably keep no reference into the table's lines, but it is worth confirming in the parser before the table is replaced under them. A test should retire a class, give its source a longer table and a token file that uses the new last index, and expect the class to load. Others should switch between two sources whose tables differ in order, retire an unknown name before a reload, and make the table unreadable for one lookup, checking LoadCount and that the refused name loads after another class has.

@@ -5,6 +5,10 @@
  * loaded class is reachable through the name map, the linked list from head_ and the owning
  * vector, and these three change together. Instances leave in two steps: release tears one down
  * and queues it, and a later call deletes it once no script activity remains.
+ *
+ * Token files name their strings by line number in the source's string table, so the two must
+ * come from the same state of the source. Whenever the files may have changed (a class is retired,
+ * another source is put in place) the table is marked stale, and the next load reads it again.
  */
 #include "script/runtime/script_manager.h"
 
@@ -74,6 +78,9 @@
     if (auto found = byName_.find(name); found != byName_.end()) return found->second;
     if (missing_.find(name) != missing_.end()) return nullptr;
     const CScriptClass* loaded = LoadScriptClass(LowerClassName(name));
+    // A load that failed for want of the string table is remembered as well, so that a script
+    // asking on every call does not read the table on every call. LoadScriptClass forgets these
+    // names once the table has been read.
     if (!loaded) RememberMissing(name);
     return loaded;
 }
@@ -99,25 +106,34 @@
 }
 
 const CScriptClass* CScriptManager::LoadScriptClass(const std::string& name) {
-    std::vector<std::string> loading;
-    return LoadWithStack(name, loading);
-}
-
-const CScriptClass* CScriptManager::LoadWithStack(const std::string& name,
-                                                  std::vector<std::string>& loading) {
-    // Counts attempts, not successes: a failed load and each parent loaded on the way add one as
-    // well.
-    ++loads_;
-    // The flag is set only on success, so after a failure the next load tries the string table
-    // again.
+    // The table is read here and not in LoadWithStack, because a child's compile still uses
+    // strings_ while its parents load: below this point the lines must stay as they are.
     if (!stringsLoaded_) {
+        // A source may add to the table it is given, and lines left from an earlier read would
+        // shift the new ones, so the table starts empty.
+        strings_.Clear();
         std::string error;
         if (!source_->LoadStringTable(strings_, error)) {
+            // The flag is set only on success, so the next load tries the string table again.
+            // LoadWithStack is not reached, so the attempt is counted here.
+            ++loads_;
             lastError_ = error;
             return nullptr;
         }
         stringsLoaded_ = true;
-    }
+        // Whatever clears the flag forgets the failed lookups too. So each name remembered now
+        // failed only because the table could not be read, and may load from here on.
+        ForgetMissing();
+    }
+    std::vector<std::string> loading;
+    return LoadWithStack(name, loading);
+}
+
+const CScriptClass* CScriptManager::LoadWithStack(const std::string& name,
+                                                  std::vector<std::string>& loading) {
+    // Counts attempts, not successes: a failed load and each parent loaded on the way add one as
+    // well. A load that ends at the string table is counted in LoadScriptClass.
+    ++loads_;
     // A class that (through its parents) inherits from itself cannot load.
     if (std::find(loading.begin(), loading.end(), name) != loading.end()) {
         lastError_ = "class '" + name + "' inherits from itself";
@@ -166,10 +182,13 @@
     return interned_.emplace(text).first->c_str();
 }
 
-// Classes and strings already loaded from the earlier source are kept; only the failed lookups are
-// dropped.
+// Classes already loaded from the earlier source are kept as they were compiled. The failed lookups
+// are dropped, and so is the earlier source's string table: the line numbers in the new source's
+// token files mean lines of its own table.
 void CScriptManager::SetClassSource(ScriptClassSource* source) {
     source_ = source ? source : &archiveSource_;
+    // The same source given again is read again too, since its files may differ by now.
+    stringsLoaded_ = false;
     ForgetMissing();
 }
 
@@ -229,6 +248,10 @@
 
 bool CScriptManager::RetireClass(const std::string& name) {
     ForgetMissing();
+    // A script compiled anew may have added lines to the string table or moved them, so the next
+    // load reads the table again. This comes before the tests below, because a class that failed
+    // to load is not in byName_ and yet may need the new table just as much.
+    stringsLoaded_ = false;
     const auto entry = byName_.find(name);
     if (entry == byName_.end()) return false;
     CScriptClass* found = entry->second;
